The undo history is limited only by its number of steps, however large each step is. A hundred changes that each span a full-length message can keep a hundred copies of nearly the whole text in memory. Limit the total number of lines the history holds as well, giving up the oldest steps first. The latest change must always stay undoable, and small edits must keep their present undo depth.

The only bound on the history today is the check right after `undo_.push_back`, which pops the front step once `undo_.size()` exceeds `kUndoSteps`, which is 100. That check ignores what a step weighs. A step keeps the whole run of lines it replaced, so a change that touches both the first and the last line of a message stores everything in between. With `kEditorMaxCapacity` at 3299, a hundred such steps can hold 329900 line records, each with its own string, and every running node can carry that load.

Lowering `kUndoSteps` would be the simplest answer, but it would punish ordinary editing, where a step is a line or two and a hundred steps cost almost nothing. I prefer a second limit counted in lines, set to sixteen full texts, which is 52784 lines. It only matters when steps average more than about 527 lines. I count lines rather than bytes because a line record holds a bounded amount of text, so the line count is a good enough measure and cheap to add up.

The count needs some care. Undo and redo swap the lines in a step with the lines standing in the text, so a step that inserted 3000 lines has an empty `lines` but a `replacedCount` of 3000, and it holds those 3000 lines once it is undone. I therefore count the larger of the two numbers. A new step clears `redo_`, so the steps counted at that moment are the whole history, and moving them between the two stacks later cannot take the total past the limit.

The limit also has to apply when a change joins the last step, because that step may grow without a new one being pushed. I therefore move the trimming below both branches and let one helper enforce both limits. It walks from the newest step to the oldest, stops at the first step that would break either limit, and drops everything older. The newest step is kept whatever its size, so the last change can still be undone. Because the trimming only takes steps from the front, the remaining steps stay consecutive and can still be undone in order.

Take twenty separate changes that each replace all 3299 lines. Today all twenty steps stay, holding 65980 lines. With the line limit, sixteen steps come to exactly 52784 and fit, while the seventeenth would make 56083, so the oldest goes and `UndoCount` stays at 16. For 101 one-line changes the result is the same as now: the first step is dropped and 100 remain. A test should pin down both cases, and also a series of large insertions, where `lines` is empty or short and only `replacedCount` shows the real weight. Callers already handle `Undo` returning false, so an earlier end of the history needs nothing new from them.

@@ -37,6 +37,31 @@
   e.blockBegin = v.blockBegin;
   e.blockEnd = v.blockEnd;
   e.lastLineInUse = v.lastLineInUse;
+}
+
+// The most lines the steps hold together: sixteen full texts. Small changes
+// never come near it; changes that span a long text reach it well before
+// kUndoSteps.
+constexpr size_t kUndoLines = 16 * static_cast<size_t>(kEditorMaxCapacity);
+
+// The lines a step may come to hold: undo and redo swap the lines it keeps
+// with those that stand in the text, so the longer of the two runs counts.
+template <typename Step>
+size_t HeldLines(const Step& step) {
+  return std::max(step.lines.size(), step.replacedCount);
+}
+
+// Drops the oldest steps beyond kUndoSteps steps or kUndoLines lines. The
+// newest step always stays, so that the last change can be undone.
+template <typename Steps>
+void DropOldSteps(Steps& steps) {
+  size_t kept = 0, held = 0;
+  for (auto it = steps.rbegin(); it != steps.rend() && kept < kUndoSteps; ++it) {
+    held += HeldLines(*it);
+    if (kept > 0 && held > kUndoLines) break;
+    ++kept;
+  }
+  while (steps.size() > kept) steps.pop_front();
 }
 
 }  // namespace
@@ -106,9 +131,10 @@
     step.before = viewBefore_;
     step.after = CurrentView();
     undo_.push_back(std::move(step));
-    if (undo_.size() > kUndoSteps) undo_.pop_front();
     redo_.clear();
   }
+  // A joined step may have grown, so the limits apply after either branch.
+  DropOldSteps(undo_);
 
   // The copy follows the text in the changed run only.
   std::vector<EditorLine> changed;
